The check-layers tests on planted trees accept too much. They look for the expected fault lines but would not notice an allowed include reported as well, and "5 fault(s)" also matches a report of 15. The tree with only allowed includes is judged by exit code alone. The list in CMakeLists.txt that makes an app file data rather than shell is always the same, so nothing shows that it matters. Please have these tests fail on any include named wrongly, cover two wrong includes in one file, and cover a file moving into the data list, in both roles.

The planted-tree tests exist to show that the script names the includes that cross a layer the wrong way. The opening comment says it "names every include that crosses a layer the wrong way", and the tests are built around that word "every". The other half of the promise, that an allowed include is left alone, is hardly tested when a tree contains faults. A layer check that reports permitted includes is as much of a nuisance as one that misses forbidden ones.

The test with the five planted faults shows the gap. It loops over expected, asks whether result.out contains each line, and then asks whether it contains "5 fault(s)". Both are substring checks. Suppose the script went wrong and printed 15 faults, the five expected ones and ten others. Every expected line would be found, "15 fault(s)" contains "5 fault(s)", and the exit code would still be 1, so the test would pass. With the stricter expectation, the output holds the text `: includes "` 15 times where 5 is required, and the test fails with the full output attached.

The tree with only allowed includes has a similar weakness. It compares result.code with 0 and uses the output only as a failure message. If the script printed a complaint about one of those includes but still returned 0, the test would not notice. A clean tree should leave standard output empty, so I want both conditions checked together wherever a planted tree is expected to be clean.

I put the two outcomes into the fixture as ExpectNoFaults and ExpectFaults. Each calls Check itself, so a test can plant files, state the outcome, change the tree and state the next outcome. ExpectFaults takes the expected lines and derives the total from their number, so the list and the count cannot drift apart. It keeps the demands the five-fault test already makes: exit code 1, each line present, and the count in the summary. It adds the requirement that the number of include complaints equals the number of expected lines.

The obvious alternative is to compare the whole output with an exact text. I decide against it because the current checks fix neither the order of the fault lines nor the full wording of the summary around "5 fault(s)". An exact comparison would tie the tests to details that nobody has promised. Counting `: includes "` is enough, because that text occurs exactly once in each expected line. The summary check alone still has its suffix problem, for instance "1 fault(s)" inside "11 fault(s)", but the count of complaints closes it.

The next gap is several faults in one file. In the five-fault tree each faulty file contributes a single expected line, so a script that stopped at the first fault in a file would satisfy it. I plant app/dmunit.cpp with five includes: its own header, app/foadresar.h, report/engine/sestavy.h, app/fouvod.h and the system header QString. The second and fourth are wrong, because data may not include shell, and the other three are allowed. The expected lines carry the positions 2 and 4, which also shows that line numbers are counted through the allowed include between them.

The last gap is the data list. SetUp writes HARVEL_APP_DATA_FILES with dmunit.h and dmunit.cpp, and every planted tree gets that same text. The script probably reads the list to tell app/data from app/shell, since there is little other reason to plant a CMakeLists.txt. Yet a script with dmunit written into it as a fixed name would give the same results. WriteDataFiles lets a test write the list with other names, and SetUp calls it with the present two, so the starting tree stays as it is.

I vary the list from both ends of an include. When app/dmunit.cpp includes app/foadresar.h and only dmunit is listed, one fault is expected, because data includes shell. Once foadresar.h and foadresar.cpp are listed too, both files are data and the same tree must be clean. In the other direction, app/fouvod.cpp including app/foadresar.h starts clean, because both are shell. After fouvod.h and fouvod.cpp join the list, the include must be reported as app/data including app/shell. The source files do not change between the two runs, so only the list can account for the different result.

Rewriting the list within a test is safe with the helper the fixture uses. WriteFile opens the path with QIODevice::WriteOnly, which truncates an existing file, so the second list replaces the first. It also flushes before returning, so the Python process started afterwards reads the new text.

The folder without a layer stays on its own checks rather than going through ExpectFaults. Its message has a different form, and I would only be guessing whether it counts towards the summary in the same way. What I can demand is that its system header is not also reported as a wrong-way include, so I add a check that the output has no ": includes" text.

The opening comment should now state both halves of the promise, so it gains "and no other". The new cases rest on rules the tests already express: data may include report/engine, data may not include shell, and files in the same layer may include each other. The script itself needs no change, and I expect it to meet the stricter checks as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // .ci/check-layers: passes on the source tree and names every include that
-// crosses a layer the wrong way in a small tree of its own.
+// crosses a layer the wrong way, and no other, in a small tree of its own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -35,12 +35,38 @@
     void Write(const QString& path, const QByteArray& text) {
         WriteFile(dir_.filePath(path), text);
     }
+    // Writes the list that makes files of app/ data rather than shell.
+    void WriteDataFiles(const QByteArray& files) {
+        Write(QStringLiteral("CMakeLists.txt"),
+              "set(HARVEL_APP_DATA_FILES\n    " + files + ")\n");
+    }
     ProgramResult Check() { return CheckLayers(dir_.path()); }
+
+    // Runs the check and expects a clean tree: exit code 0 and nothing printed.
+    void ExpectNoFaults() {
+        const ProgramResult result = Check();
+        EXPECT_EQ(result.code, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+
+    // Runs the check and expects exit code 1, each of the given lines, no other include named,
+    // and the count of them all. The order is not checked.
+    void ExpectFaults(const QStringList& expected) {
+        const ProgramResult result = Check();
+        EXPECT_EQ(result.code, 1) << result.err.toStdString();
+        for (const QString& line : expected) {
+            EXPECT_TRUE(result.out.contains(line)) << line.toStdString() << "\n"
+                                                   << result.out.toStdString();
+        }
+        EXPECT_EQ(result.out.count(QStringLiteral(": includes \"")), expected.size())
+            << result.out.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("%1 fault(s)").arg(expected.size())))
+            << result.out.toStdString();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        Write(QStringLiteral("CMakeLists.txt"),
-              "set(HARVEL_APP_DATA_FILES\n    dmunit.h dmunit.cpp)\n");
+        WriteDataFiles("dmunit.h dmunit.cpp");
     }
 
     QTemporaryDir dir_;
@@ -58,8 +84,7 @@
     Write(QStringLiteral("app/fouvod.cpp"), "#include \"app/dmunit.h\"\n");
     Write(QStringLiteral("app/main.cpp"), "#include \"records/fomain.h\"\n");
     Write(QStringLiteral("tools/harvel-report/main.cpp"), "#include \"app/dmunit.h\"\n");
-    const ProgramResult result = Check();
-    EXPECT_EQ(result.code, 0) << result.out.toStdString() << result.err.toStdString();
+    ExpectNoFaults();
 }
 
 TEST_F(PlantedTree, EveryWrongWayIncludeIsNamedWithItsLine) {
@@ -69,10 +94,7 @@
     Write(QStringLiteral("app/dmunit.cpp"), "#include \"app/foadresar.h\"\n");
     Write(QStringLiteral("app/fouvod.cpp"), "#include \"records/fomain.h\"\n");
     Write(QStringLiteral("tools/harvel-report/main.cpp"), "#include \"app/fouvod.h\"\n");
-    const ProgramResult result = Check();
-    // Any fault gives exit code 1.
-    EXPECT_EQ(result.code, 1);
-    const QStringList expected = {
+    ExpectFaults({
         "app/dmunit.cpp:1: includes \"app/foadresar.h\", but app/data may not include app/shell",
         "app/fouvod.cpp:1: includes \"records/fomain.h\", but app/shell may not include records",
         "report/engine/sestavy.cpp:1: includes \"platform/widgets/dialogs.h\", but report/engine "
@@ -81,14 +103,38 @@
         "may not include report/engine",
         "tools/harvel-report/main.cpp:1: includes \"app/fouvod.h\", but tools/harvel-report may "
         "not include app/shell",
-    };
-    // Each expected line must appear somewhere in the output; the order is not checked.
-    for (const QString& line : expected) {
-        EXPECT_TRUE(result.out.contains(line)) << line.toStdString() << "\n"
-                                               << result.out.toStdString();
-    }
-    // The count covers all five planted faults.
-    EXPECT_TRUE(result.out.contains("5 fault(s)")) << result.out.toStdString();
+    });
+}
+
+TEST_F(PlantedTree, TwoWrongWayIncludesInOneFileAreBothNamed) {
+    // The other three includes are allowed and must not be named.
+    Write(QStringLiteral("app/dmunit.cpp"),
+          "#include \"app/dmunit.h\"\n#include \"app/foadresar.h\"\n"
+          "#include \"report/engine/sestavy.h\"\n#include \"app/fouvod.h\"\n"
+          "#include <QString>\n");
+    ExpectFaults({
+        "app/dmunit.cpp:2: includes \"app/foadresar.h\", but app/data may not include app/shell",
+        "app/dmunit.cpp:4: includes \"app/fouvod.h\", but app/data may not include app/shell",
+    });
+}
+
+TEST_F(PlantedTree, AnIncludedFilePassesOnceItIsListedAsData) {
+    Write(QStringLiteral("app/dmunit.cpp"), "#include \"app/foadresar.h\"\n");
+    ExpectFaults({
+        "app/dmunit.cpp:1: includes \"app/foadresar.h\", but app/data may not include app/shell",
+    });
+    WriteDataFiles("dmunit.h dmunit.cpp foadresar.h foadresar.cpp");
+    ExpectNoFaults();
+}
+
+TEST_F(PlantedTree, AnIncludingFileFailsOnceItIsListedAsData) {
+    // Shell may include shell, but data may not.
+    Write(QStringLiteral("app/fouvod.cpp"), "#include \"app/foadresar.h\"\n");
+    ExpectNoFaults();
+    WriteDataFiles("dmunit.h dmunit.cpp fouvod.h fouvod.cpp");
+    ExpectFaults({
+        "app/fouvod.cpp:1: includes \"app/foadresar.h\", but app/data may not include app/shell",
+    });
 }
 
 TEST_F(PlantedTree, AFolderOutsideEveryLayerFails) {
@@ -96,6 +142,8 @@
     Write(QStringLiteral("records/newbook/book.cpp"), "#include <QString>\n");
     const ProgramResult result = Check();
     EXPECT_EQ(result.code, 1);
+    // The system header must not be named as a wrong-way include.
+    EXPECT_FALSE(result.out.contains(": includes")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("records/newbook/book.cpp: the folder has no layer"))
         << result.out.toStdString();
 }
